A `cmd=stop` to the provider control page misbehaves in two cases. If the named provider is not running, the stop launches it only to ask it to shut down again. A stop should leave such a provider stopped and answer with result 0, while a start must still launch it. Also, after a stop, "/inventory" is told to forget the provider's first start under the wrong name when the name holds a character that has a meaning in a query, such as a plus sign or a percent sign. "/inventory" should receive exactly the name that was stopped.

Both commands of this page go through `PostToProvider`, which copies the provider map, looks up the name and posts a URI through the copied record. It always passes `true` as the third argument of `requestDocument`, and that argument allows a launch when the first connect fails. The comment above the function says so too: the provider is launched when it does not answer. That is exactly what a start needs, because its "/index" request is how a stopped provider gets started.

For a stop it is the wrong behaviour. `ShutdownProvider` posts "/shutdown?provcon=1" through the same helper, so a provider that is already down fails the first connect, is launched, and then receives the shutdown request. The operator asked for the provider to be stopped, and the page creates a process in order to stop it. A launch that fails on this path is probably also counted against the provider by the relaunch limit, which makes a stop even less harmless.

Take a provider named Disk that is in the map but not running. Today a stop makes one failed connect, launches Disk, connects to the new process and returns whatever Disk answers to "/shutdown", most likely 200. With the launch disallowed, `requestDocument` makes two connect attempts with a 10 ms pause between them and returns 0, so the reply carries `result="0"` and no process is created. The documented meaning of 0 is that the provider could not be reached, so clients get a value that is already part of the page's contract.

The second problem is in how `ShutdownProvider` builds the internal URI: it appends `name` to "/inventory?removestart=" as it stands. By then `Post` has already read `name` through `QueryMap`, so it is decoded text. The inventory page reads its commands through the same kind of map, which decodes again. One encoding is undone twice, and a name containing query syntax does not survive that.

A client that wants to stop Fan+Speed correctly posts `name=Fan%2BSpeed`, and the page finds the provider under Fan+Speed. Today the internal URI is "/inventory?removestart=Fan+Speed", and `QueryMap` turns the plus sign into a blank, so the inventory page is asked about "Fan Speed" and the first start of Fan+Speed stays recorded. With the value encoded, the URI ends in `Fan%2BSpeed` and decodes to the right name. A blank in the name has a similar problem, because the request line separates its verb and URI with one; encoded as `%20`, it arrives intact.

For the launch question I want the choice to be made by the two callers, since only they know what a provider that is down means for their command. I could derive it inside `PostToProvider` by comparing the URI with "/shutdown", but that would hide a policy in a string test. A plain `bool` parameter would work, but a bare `false` between a URI and a log text says little at the call site. A small enum, `WhenDown`, with `kLaunch` and `kLeaveStopped`, makes each call readable, and the helper turns it into the flag that `requestDocument` expects.

I also considered checking the state in the provider's launch data before sending anything. That state comes from index replies and status reports, so it may still say ready after a process has died, and it may say loading for one that is about to answer. Trying to connect is the more reliable test, and the client already offers it without a launch.

For the encoding I add a local helper, `EncodeQueryValue`. It leaves ASCII letters, digits and the characters "-", ".", "_" and "~" alone and writes any other byte as a percent sign and two hexadecimal digits. I compare character ranges directly instead of calling `isalnum`, because the result must not depend on the locale and `char` may be signed. For the same reason the byte is converted to `unsigned char` before it is split into two digits. An ordinary name such as Disk gives the same URI as before, character for character.

The rule for when "/inventory" is told stays as it is: only an outcome of -1, meaning an unknown provider, returns early. A stop that ends in 0 therefore still posts removestart. I think that is right, because the operator wants the provider treated as stopped whether or not the process was alive at that moment. The comment beside the check mentions only the unknown provider, and since 0 becomes the normal answer for a stopped one, I spell that case out there.

One edge case deserves an honest look. If a stop arrives while a provider is still starting and does not listen on its port yet, both connect attempts fail and the stop returns 0, while the provider goes on to finish its start. The caller can see the 0 and repeat the stop. The present behaviour in that window is to ask for another launch, which is hardly better, so I accept this and do not add a wait.

A start keeps its behaviour: it clears the relaunch limit first and then posts "/index" with launching allowed. The texts passed to `Log` do not change either, although the logged internal URI now shows the encoded name. It is passed as an argument and not as the format, so its percent signs are harmless. The opening description, the comment on `PostToProvider` and the comment on the `result` attribute need to follow, because a launch now depends on the command.

A test should install a start hook that counts its calls and put a provider with an unused port into the map. A stop should then give `result="0"` with no call of the hook, and a start should call it once. With a provider that does answer, a stop should still return that provider's status. For the name, a stop of Fan+Speed should lead to an internal post whose `removestart` value decodes to Fan+Speed, and names with a percent sign, an ampersand and a blank are worth covering in the same way. A stop of an unknown name should still give -1 without any internal post.

@@ -1,8 +1,10 @@
 /*
  * Serves a control page that starts or stops one provider by name. A POST with name and cmd=stop
  * or cmd=start is checked, then forwarded to the provider through a copy of the provider map. The
- * reply is an XML element carrying the request's outcome. A stop also posts removestart to
- * "/inventory", and a start first clears the provider's relaunch limit.
+ * reply is an XML element carrying the request's outcome. A start launches a provider that does not
+ * answer, after clearing its relaunch limit. A stop launches nothing: a provider that is not running
+ * stays stopped and the outcome is 0. A stop also posts removestart, with the name URL-encoded, to
+ * "/inventory".
  */
 #include "collector/provider_control_page.h"
 
@@ -20,9 +22,38 @@
 
 constexpr int kRequestTimeoutSeconds = 10;
 
-// Posts `uri` through the snapshot's record of `name`, launching the
-// provider when it does not answer; -1 when there is no such provider.
-int32_t PostToProvider(const std::string& name, const char* uri, const char* logLine) {
+// What a request does about a provider that cannot be connected to.
+enum class WhenDown {
+  kLaunch,        // launch it, then ask again
+  kLeaveStopped,  // give up; the outcome is 0
+};
+
+// `value` as it is written after "KEY=" in a query, so that QueryMap reads
+// the same bytes back: ASCII letters, digits and "-._~" stay as they are,
+// any other byte becomes "%" and two hexadecimal digits.
+std::string EncodeQueryValue(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Posts `uri` through the snapshot's record of `name`; `whenDown` tells
+// whether a provider that does not answer is launched. -1 when there is no
+// such provider.
+int32_t PostToProvider(const std::string& name, const char* uri, WhenDown whenDown, const char* logLine) {
   // The copy means the map itself is not held while the request waits, for up to ten seconds.
   ProviderCopies snapshot;
   ProviderMap::Instance().copyProviders(&snapshot);
@@ -31,7 +62,8 @@
   Log(8, logLine, name.c_str());
   CProviderCon* provider = it->second.get();
   provider->SetVerb("post");
-  return provider->requestDocument(uri, "", true, kRequestTimeoutSeconds);
+  const bool startOnFailure = whenDown == WhenDown::kLaunch;
+  return provider->requestDocument(uri, "", startOnFailure, kRequestTimeoutSeconds);
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
   XMLAccumulator xml;
   xml.OpenElement(stop ? "shutdownrequest" : "startrequest");
   xml.AddAttribute("provider", name);
-  // The result is requestDocument's outcome, or -1 when the provider map has no such name.
+  // The result is requestDocument's outcome, or -1 when the provider map has no such name. A stop
+  // of a provider that is not running gives 0, since nothing is launched to answer it.
   xml.AddAttribute("result", static_cast<int>(outcome));
   xml.CloseElement();
   std::string body;
@@ -86,11 +119,14 @@
 
 int32_t ProviderControlPage::ShutdownProvider(const std::string& name) {
   Log(4, "ProviderControlPage::ShutdownProvider %s\n", name.c_str());
-  int32_t outcome = PostToProvider(name, "/shutdown?provcon=1",
+  // A provider that is not running is already in the state asked for, so it is not launched.
+  int32_t outcome = PostToProvider(name, "/shutdown?provcon=1", WhenDown::kLeaveStopped,
                                    "ProviderControlPage::ShutdownProvider requests shutdown for %s\n");
-  // For an unknown provider the inventory page is not told to forget its first start.
+  // For an unknown provider the inventory page is not told to forget its first start; for a known
+  // one that could not be reached (0) it is.
   if (outcome == -1) return -1;
-  std::string uri = "/inventory?removestart=" + name;
+  // `name` is decoded text and the inventory page decodes its query again.
+  std::string uri = "/inventory?removestart=" + EncodeQueryValue(name);
   Log(8, "ProviderControlPage::ShutdownProvider does internal post %s\n", uri.c_str());
   // The internal post's status is only logged; the caller gets the provider's outcome.
   int status = InternalRequest("post", uri.c_str(), "", nullptr);
@@ -103,5 +139,6 @@
   TheRelaunchLimit().Clear(name);  // a start by hand tries again
   // An "/index" request launches the provider when it does not answer, which is how a stopped
   // provider is started here.
-  return PostToProvider(name, "/index", "ProviderControlPage::StartProvider requests index for %s\n");
+  return PostToProvider(name, "/index", WhenDown::kLaunch,
+                        "ProviderControlPage::StartProvider requests index for %s\n");
 }
